The tests of proxies that ask for a password cover file downloads only, and SOCKS5 lacks the wrong-password case that HTTP has. Listing pages should be tested through both kinds of proxy with no, wrong and right passwords, because a harvest starts with the page.

The table of cases sets out what a download does at a proxy with a login. For HTTP it has a wrong password, "nope", expected to fail with a reason starting "the server did not send the file: HTTP 40", and the right one, "pw", expected to save the file. For SOCKS5 it goes from no password straight to the right one. The table describes saved files, so a page fetch that dropped the proxy's user or password would pass it unnoticed. The request options carry the same route for pages, but the page fetch is a separate entry point and deserves its own proof.

The missing SOCKS5 case fits the table as one more row. I expect only the prefix "network error: ", the same as for no password. Both are refusals during the SOCKS5 handshake, so libcurl probably reports them with the same code, and the exact wording after the prefix belongs to libcurl.

Pages get a test of their own instead of another column in the table. A page fetch returns the body whatever the HTTP status, so a 407 from the HTTP proxy probably comes back as that proxy's error page, while a SOCKS5 refusal comes back as a fetch error. One expected reason text would not suit both, so for the refused fetches I check only that the result is not the listing. With user "user" and password "pw" the result must be exactly "<html>listing</html>".

Those comparisons alone do not show which way the traffic went, so two more checks are needed. Each proxy's own log must show the request or the connection to the site. The site must also have seen exactly 2 requests, one per proxy, although the test makes 6 fetches: the four with no password or with "nope" must stop at the proxy. A fetch that quietly went direct after a refusal would raise that count and would also return the listing where it must not.

@@ -105,6 +105,25 @@
   EXPECT_EQ(proxy.log(), before) << "a host of no_proxy is reached directly";
 }
 
+// The page fetch gives the proxy its user and password as the downloads do:
+// only the right ones let a request through to the site.
+TEST_F(ProxyRouteTest, PagesGoThroughAProxyThatAsksForAPassword) {
+  const ProxyProcess::Login login{"user", "pw"};
+  ProxyProcess http = ProxyProcess::tinyproxy(dir.path(), login);
+  ProxyProcess socks = ProxyProcess::microsocks(dir.path(), login);
+  const std::string listing = "<html>listing</html>";
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(http.port()),
+                                 "socks5h://127.0.0.1:" + std::to_string(socks.port())}) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(fetchPage(given(url)), listing);
+    EXPECT_NE(fetchPage(given(url, login.user, "nope")), listing);
+    EXPECT_EQ(fetchPage(given(url, login.user, login.password)), listing);
+  }
+  EXPECT_TRUE(http.logShows("GET " + site.url("/list_1.html"))) << http.log();
+  EXPECT_TRUE(socks.logShows("connected to 127.0.0.1:" + std::to_string(site.port()))) << socks.log();
+  EXPECT_EQ(site.seen().size(), 2u) << "a refused fetch never reaches the site";
+}
+
 // A proxy that asks for a password the profile lacks, or refuses
 // altogether: the file fails with the reason, and the next one goes on.
 TEST_F(ProxyRouteTest, AProxyThatRefusesOrAsksForAPasswordFailsTheFileWithTheReason) {
@@ -123,6 +142,7 @@
       {"HTTP proxy, wrong password", httpUrl, "user", "nope", "the server did not send the file: HTTP 40"},
       {"HTTP proxy, its password", httpUrl, "user", "pw", ""},
       {"SOCKS5 proxy, no password", socksUrl, "", "", "network error: "},
+      {"SOCKS5 proxy, wrong password", socksUrl, "user", "nope", "network error: "},
       {"SOCKS5 proxy, its password", socksUrl, "user", "pw", ""},
       {"nothing listening", closed, "", "", "network error: Failed to connect to 127.0.0.1 port"},
   };
